The field id tests can pass without proving that an accessor reads the id they name. The batch_dims case stores 0, which an absent field probably answers too, and the sorted case stores 1 although true is its default. When a case does fail, the output gives only its label and not the value that was read. I want every field case to pass only if the answer follows what is stored at the named id, with failures showing the id, the stored value and the value read. The checking should have tests of its own.

Each case is a FieldCase holding a label and a function that returns a bool. The macro behind the cases writes one value at one field id, reads it through one accessor and compares the two with ==. That is a sound check only when the stored value differs from what the accessor answers for an absent field. Nothing in the macro ensures this, and at least one entry in the list gets it wrong.

TopKSorted is the clear example. It stores 1 at id 1 and expects sorted to answer 1, but sorted defaults to true. If the accessor looked at id 0 instead, it would find nothing at its own slot, return true, and the comparison would still hold. The case therefore passes whether or not the id is right.

GatherBatchDims has the same weakness from the other side. It stores 0 at id 1 and expects 0 back. The default of batch_dims is probably 0, since that is what a FlatBuffers scalar gets unless the schema says otherwise. In that event the case cannot tell a correct id from a wrong one.

The second problem is what a failure says. The function hands back only true or false, so EXPECT_TRUE can report nothing beyond the label. To learn whether the accessor returned a default or something unrelated, one has to rerun the case with extra printing. For a test whose whole subject is which slot gets read, the value that came back is the first thing I want to see.

One way out would be to compare each accessor with its answer on an empty table and demand that the stored value differs. I decide against it, because that ties every field case to the defaults of the schema. A changed default could then break a case about ids, and I would have to look up the default of each field before trusting its row.

Storing two different values at the same id is simpler and needs no knowledge of defaults. An accessor that looks elsewhere gives the same answer both times, because the named field is the only thing that changes between the two tables. One constant answer cannot equal two different values, so such an accessor must fail at least once. Zero is the natural second value: it fits integers, floating-point fields, bools and enum fields alike, so no row needs an extra column.

The new ReadsFieldAt does exactly this: it checks the value of the case first and then T(0). It also refuses a case whose own value is zero, since both writes would then be the same and the argument would collapse. GatherBatchDims has to change for that reason, and I give it 2. Its zero is still checked, because every case now stores zero as well, so no expectation is lost.

The zero write depends on RawTable really storing a zero instead of omitting it as a default. I expect that to hold, since the helper exists to write raw values by id. If it did not, TopKSorted would read true after storing 0 and fail, so the assumption is itself exercised.

The single comparison lives in ReadsStored, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the parameterised test body stays as it is. Passing the accessor as a pointer to a const member function lets the macro shrink to one call. It requires that the generated accessors are not overloaded, which is probably true for scalar fields and would otherwise show up at compile time.

Printing needs some care. A uint8_t sent to a stream comes out as a character, and a bool is printed as a word by GoogleTest's Message. Applying unary plus to both sides promotes bools, unscoped enums and 8-bit integers to int, while int64_t, float and double keep their types. The comparison therefore stays exact, and the message shows numbers for every field type in the list.

Take sorted with the value 1 written at the wrong id, 0. With the present comparison, the accessor returns true, true equals 1, and the check passes. With the new one, the first write passes in the same way, but the second stores 0 and still reads 1. The result is a failure with the message "id 0: stored 0, read 1", which points straight at a default being returned.

GatherBatchDims shows the other side. Today it stores 0 and accepts 0, which is what an absent field would probably give. Under the new lines it stores 2 and must read 2, then stores 0 and must read 0. An accessor on some other id with a default of 0 would fail at the first step with "id 1: stored 2, read 0".

Because the check now carries logic, it deserves tests of its own. They should pin that a swapped id is rejected, with channel_in and channel_out exchanged, and with kernel_w tried at the id it has in the other convolution table. They should also pin that a matching default is not enough, using sorted and num_bits, and that a zero value is refused. The exact messages belong there too, including a double such as 0.25, since readable failures are half of the purpose.

Some comments have to move with the code. The remark that a failure is identified only by its label becomes false, and so does the one about the temporary vector living to the end of the full expression, because ReadsStored keeps the bytes in a named local. The opening comment should mention the two writes, so that nobody later takes the zero for redundant. The labels stay unchanged, so the generated test names do as well.

@@ -3,7 +3,10 @@
  * reads, what it answers when the field is absent, and which numbers and names the operator types
  * have. RawTable writes one value by id without any generated builder, Root views those bytes as a
  * table, and a FieldCase wraps both with the comparison so that one parameterised test can run
- * them. The defaults test goes the other way and reads a table that has no fields. No session or
+ * them. Each field is stored twice, once with the value of its case and once as zero: an accessor
+ * that reads another id answers the same both times and so fails at least once, whatever its
+ * default is. The field check has tests of its own, which hand it wrong ids on purpose. The
+ * defaults test goes the other way and reads a table that has no fields. No session or
  * tensor is involved.
  */
 #include <gtest/gtest.h>
@@ -46,11 +49,40 @@
     return flatbuffers::GetRoot<Table>(buf.data());
 }
 
+// Stores one value at a raw field id and compares it with what the accessor reads. This alone does
+// not prove the id, because the default of an absent field may happen to equal the stored value.
+template <typename Table, typename T, typename R>
+::testing::AssertionResult ReadsStored(int fieldId, T stored, R (Table::*accessor)() const) {
+    const auto buf = RawTable<T>(fieldId, stored);
+    // Unary plus promotes bools, enums and 8-bit integers to int, so they are printed as numbers
+    // and not as characters or words.
+    const auto got = +(Root<Table>(buf)->*accessor)();
+    if (got == +stored) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "id " << fieldId << ": stored " << +stored << ", read " << got;
+}
+
+// Succeeds only if the answer of the accessor follows the value stored at the id. Zero is the
+// second value because it fits every scalar type, bools and enums included.
+template <typename Table, typename T, typename R>
+::testing::AssertionResult ReadsFieldAt(int fieldId, T value, R (Table::*accessor)() const) {
+    // With zero as the value, both writes would be the same and a default of zero would pass.
+    if (value == T(0)) {
+        return ::testing::AssertionFailure() << "id " << fieldId << ": the value must differ from zero";
+    }
+    const auto result = ReadsStored<Table, T>(fieldId, value, accessor);
+    if (!result) {
+        return result;
+    }
+    return ReadsStored<Table, T>(fieldId, T(0), accessor);
+}
+
 // The table, accessor and value types differ from case to case, so the whole check is hidden
-// behind a function that takes nothing and returns a bool.
+// behind a function that takes nothing and returns the result together with its message.
 struct FieldCase {
     const char* label;
-    std::function<bool()> check;
+    std::function<::testing::AssertionResult()> check;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the label in its messages instead of
@@ -59,16 +91,15 @@
 
 class FieldIdTest : public ::testing::TestWithParam<FieldCase> {};
 
-// The check gives only true or false, so a failure is identified by the label and not by the value
-// that was read.
+// A failure shows the label of the case and, from the check, the id with the stored value and the
+// value that was read.
 TEST_P(FieldIdTest, ReadsTheFieldAtItsId) { EXPECT_TRUE(GetParam().check()); }
 
-// The lambda captures nothing, so the arguments have to be constants. The temporary vector from
-// RawTable lives to the end of the full expression, long enough for the accessor to read through
-// the pointer. Type sets the width that is written and has to match the field's width in the
-// schema.
+// The lambda captures nothing, so the arguments have to be constants. The value must not be zero,
+// since zero is stored in a second table anyway. Type sets the width that is written and has to
+// match the field's width in the schema.
 #define QX_FIELD(label, Table, id, Type, value, accessor) \
-    FieldCase{label, [] { return Root<Table>(RawTable<Type>(id, value))->accessor() == (value); }}
+    FieldCase{label, [] { return ReadsFieldAt<Table, Type>(id, value, &Table::accessor); }}
 
 // Labels become part of the test names, so they must be unique and made of letters, digits or
 // underscores. The same accessor can sit at different ids: kernel_w is 4 in Conv2D but 3 in
@@ -116,7 +147,7 @@
         QX_FIELD("TopKSorted", TopK, 1, uint8_t, 1, sorted),
         QX_FIELD("SpaceToDepthFormat", SpaceToDepth, 1, int32_t, 1, format),
         QX_FIELD("ReverseSequenceBatchAxis", ReverseSequence, 1, int32_t, 2, batch_axis),
-        QX_FIELD("GatherBatchDims", Gather, 1, int32_t, 0, batch_dims),
+        QX_FIELD("GatherBatchDims", Gather, 1, int32_t, 2, batch_dims),
         QX_FIELD("FillValue", Fill, 1, int32_t, 5, value),
         QX_FIELD("LrnBeta", LocalResponseNormalization, 3, float, 0.75f, beta),
         QX_FIELD("ReduceMode", Reduce, 2, uint8_t, 4, mode),
@@ -132,6 +163,44 @@
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.label); });
 
 #undef QX_FIELD
+
+// The accessor finds its own field absent here and answers its default for both tables. No default
+// can equal both stored values, so these hold without knowing what the defaults are.
+TEST(FieldCheckTest, RejectsAnotherId) {
+    EXPECT_FALSE((ReadsFieldAt<Conv2D, int32_t>(3, 7, &Conv2D::channel_in)));
+    EXPECT_FALSE((ReadsFieldAt<Conv2D, int32_t>(2, 9, &Conv2D::channel_out)));
+    // The ids of kernel_w in the two convolution tables, exchanged.
+    EXPECT_FALSE((ReadsFieldAt<Conv2D, int32_t>(3, 3, &Conv2D::kernel_w)));
+    EXPECT_FALSE((ReadsFieldAt<DepthwiseConv2D, int32_t>(4, 3, &DepthwiseConv2D::kernel_w)));
+}
+
+// The value equals the default of the field, so a single write passes at the wrong id. Only the
+// stored zero shows that the accessor does not look there.
+TEST(FieldCheckTest, RejectsADefaultThatEqualsTheValue) {
+    EXPECT_TRUE((ReadsStored<TopK, uint8_t>(0, 1, &TopK::sorted)));
+    const auto sorted = ReadsFieldAt<TopK, uint8_t>(0, 1, &TopK::sorted);
+    EXPECT_FALSE(sorted);
+    EXPECT_STREQ(sorted.message(), "id 0: stored 0, read 1");
+
+    EXPECT_TRUE((ReadsStored<QuantParam, int32_t>(2, 8, &QuantParam::num_bits)));
+    const auto bits = ReadsFieldAt<QuantParam, int32_t>(2, 8, &QuantParam::num_bits);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(), "id 2: stored 0, read 8");
+}
+
+// The first of the two writes already fails, so the message holds the value of the case.
+TEST(FieldCheckTest, ReportsTheStoredAndTheReadValue) {
+    const auto scale = ReadsFieldAt<QuantParam, double>(2, 0.25, &QuantParam::scale);
+    EXPECT_FALSE(scale);
+    EXPECT_STREQ(scale.message(), "id 2: stored 0.25, read 1");
+}
+
+// Even at the right id, a case that stores only zero would prove nothing.
+TEST(FieldCheckTest, RejectsZeroAsTheValue) {
+    const auto dims = ReadsFieldAt<Gather, int32_t>(1, 0, &Gather::batch_dims);
+    EXPECT_FALSE(dims);
+    EXPECT_STREQ(dims.message(), "id 1: the value must differ from zero");
+}
 
 // A FlatBuffers table stores no type name, so one empty table can be read as each of these types
 // in turn. The accessor finds no vtable entry for its field and returns the default compiled into
